The code that works out which rectangle the freshly drawn worked strokes cover is hard to read. It tracks four loose edge values that start at inverted limits, and it needs a separate comparison to recognise that nothing was drawn. The covered area should be expressed directly as a rectangle that grows stroke by stroke. The returned rectangle and the drawn pixels must stay exactly as they are.

DrawWorked draws each stroke that ForEachStroke delivers and also collects the rectangle those strokes cover. It does the second job with four integers: left and top start at kPixelLimit, right and bottom at -kPixelLimit, and every stroke updates them through four three-way std::min and std::max calls. After the loop, left > right means that no stroke was visited. None of this is wrong, but the reader has to work out that the inverted start values double as an "empty" flag, and one swapped min or max among those four similar lines would be easy to miss.

QRect already models this. A default-constructed QRect is null, uniting a null rectangle with another one gives the other one, and intersecting a null rectangle with anything gives a null rectangle. So I start from a null QRect named bounds, unite it with the rectangle of each stroke, and intersect with area at the end. The special return for the case without strokes then has no purpose, because bounds & area already yields the same empty QRect.

The remaining step is the rectangle of a single stroke, which I put into a small helper, PixelSpan, next to PixelOfPage. Building a QRect from the two end points and calling normalized() looks shorter, but I avoid it: QRect corners are inclusive, and a second corner exactly one pixel before the first describes a width of zero, which normalized() does not reliably turn into the two pixels I need. Taking std::minmax of each coordinate first has no such special case. The helper also gives the remark about inclusive corners a natural home, since a stroke within one pixel has to give a rectangle of 1 by 1 and not a null one that the union would ignore.

Take a stroke from pixel (10, 20) to (14, 18), followed by one from (14, 18) to (14, 25), with an area that contains both. Today the edges become 10, 18, 14, 20 after the first stroke and 10, 18, 14, 25 after the second, so the result runs from (10, 18) to (14, 25). With QRect, the first union gives (10, 18) to (14, 20), and the second extends it to (14, 25), which is the same rectangle, 5 pixels wide and 8 high. Large coordinates are safe as well: MapToPixel clamps to plus or minus kPixelLimit, which is 1 << 29, so even the widest span fits in an int.

The view takes the rectangle from DrawNewlyWorked, probably to decide what to repaint, so the result has to match to the pixel. A test should pin down a stroke running up and to the left, a stroke within a single pixel, a range that contains only moves and gives an empty rectangle, and strokes lying wholly outside the buffer, which give an empty rectangle too.

@@ -28,6 +28,14 @@
         return std::isnan(v) ? int64_t{0} : std::llround(std::clamp(v, -kFar, kFar));
     };
     return MapToPixel(disp, plot(p.x), plot(p.y));
+}
+
+// The smallest rectangle holding both pixels. QRect's corners are inclusive, so two equal pixels
+// still give a rectangle of 1 by 1.
+QRect PixelSpan(ScreenPoint a, ScreenPoint b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -83,25 +91,16 @@
         return {};
     }
     Canvas cv = CanvasOf(buffer, area);
-    // The bounds start inside out, so left stays greater than right when no stroke is visited.
-    int left = kPixelLimit;
-    int top = kPixelLimit;
-    int right = -kPixelLimit;
-    int bottom = -kPixelLimit;
+    // Null until the first stroke: uniting with a null rectangle gives the other one, and a null
+    // rectangle stays null when it is cut to the area.
+    QRect bounds;
     track_->ForEachStroke(from, to, [&](PagePoint a, PagePoint b) {
         const ScreenPoint sa = PixelOfPage(disp, a);
         const ScreenPoint sb = PixelOfPage(disp, b);
         DrawLine(cv, sa, sb, kWorkedPixel);
-        left = std::min({left, sa.x, sb.x});
-        top = std::min({top, sa.y, sb.y});
-        right = std::max({right, sa.x, sb.x});
-        bottom = std::max({bottom, sa.y, sb.y});
+        bounds |= PixelSpan(sa, sb);
     });
-    if (left > right) {
-        return {};
-    }
-    // Both corners are inclusive, so a stroke within one pixel still gives a rectangle of 1 by 1.
-    return QRect(QPoint(left, top), QPoint(right, bottom)) & area;
+    return bounds & area;
 }
 
 void CHeadOverlay::DrawAllWorked(QImage& buffer, const CSetDisp& disp) {
